The fuzz target for the recalibrated and phase-parameter copies hardly tests the packed path. With a packed source it checks that a ".Z" copy exists, but never opens it, so an archive with wrong or truncated data passes. The check that rewriting with the same coefficients changes nothing is also skipped there. Packed inputs should be held to the same standard as plain ones: a readable single-file archive, with the same outcome and data as the plain file gives, and stable on rewriting. Also check the copy name each writer hands back, and stop on unreadable files.

Bit 2 of the first input byte decides whether the source is packed into a ".Z" archive before the two writers run. For those inputs the target learns little about the result: it compares each return code with `file_exists` on the ".Z" name and goes no further. The contents of the archive are never looked at, even though producing them is the main job of the packed path.

The one check that reads a copy's contents is the rewrite with the same coefficients, and its condition is `new_rc == 0 && !packed`. The header comment promises that property without any exception. For a packed input, a writer that packed an empty file, a truncated file or the wrong file under the right name would satisfy all that is checked about the copies.

The reason for the exception is simple. `bytes_of` reads a file as it stands, and for an archive that gives compressed bytes rather than the data file. Comparing two archives byte for byte would also be wrong, because an entry stores its own name and may store a time, so equal data need not give equal archives. The comparison has to be made on the unpacked data, so I want a helper, `data_of`, that returns the data file in a copy whether or not the copy is packed.

For a name ending in ".Z", `data_of` first asks `archive_first_entry` for the entry count and requires it to be 1. `unzip1` only writes out the first entry, so a stray second entry would otherwise go unnoticed. It then unpacks into a folder named "unpacked" in the scratch area, reads the result and deletes it. I keep that folder apart from `temp_dir`, which the target requires to be empty, and from the folder whose names are checked. `unzip1` also verifies the size and checksum, so a damaged archive stops the run there.

Next comes the question of what the unpacked data should be compared with. I could parse the header in the target and predict the copy, but that would be a second implementation of the writers, with its own opinion on every malformed header the fuzzer invents. The writers already provide a better reference: the copy they make from the plain file. Their documented behaviour is to unpack a packed source, rewrite it and pack it again, so both routes should agree on success and on data.

So for a packed input I write the same source bytes once more as "plain/run.dat", run both writers on it with `winzip_on` at 0, and compare return codes and data. The separate folder keeps the plain copies from being mistaken for leftovers of the packed run. Doing this at the end, after `winzip_on` is reset, means the setting does not have to be switched back and forth. When both routes refuse the source, equal codes are the whole result and no contents are read, because each data comparison is guarded by the return code being 0.

The rewrite check can then drop its exception. It passes `new_name` as the source, which is the plain ".new" file or the ".new.Z" archive, and reads the second copy as ".new.new" or ".new.new.Z" to match. For plain inputs `data_of` falls straight through to `bytes_of`, so the comparison there is the same as today.

Take an input whose first byte is 4, followed by a file that the recalibrating writer accepts. Today `new_rc` is 0, "run.dat.new.Z" exists, and the run ends content even if the entry inside has lost its last sample. With the new checks the entry is unpacked and compared with the plain ".new" copy, and the missing bytes stop the run with a message about the packed ".new" copy. With first byte 0 and the same file, the rewrite check runs as before and the plain comparison is skipped, since the copies are already plain.

The writers also hand a name back through `output` and `destination`. For a packed source that is the unpacked copy's name, the source less ".Z" with ".new" or ".phd" after it; for a plain source it is the name that was passed in. Either way it equals `plain` plus the ending, so one check per writer covers both cases. I require it only on success, because nothing is promised about the name after a failure.

One weakness in `bytes_of` matters more once it carries these comparisons. It returns the text "<unreadable>" when a read fails, so two failed reads compare equal and a check passes without having seen any data. I make a failed read stop the run instead. Each path given to it names a file that ought to exist at that point, so a healthy run is unaffected. A source that vanished would now be reported as unreadable rather than as changed, but it would still be reported.

The cost is a second run of both writers and a few unpackings for each packed input, which lowers throughput for that share of the corpus. I think that is a fair price, since those executions prove so little at present. What should be confirmed by running is that existing corpus inputs with bit 2 set still pass. If one does not, the two routes really disagree, and that is a finding about the writers rather than a reason to relax the comparison.

@@ -3,8 +3,9 @@
 // ".phd" copy's point count (bits 0-1) and whether the source is packed into a ".Z" archive
 // first (bit 2); the rest is the source. Beyond not crashing: a copy exists exactly when its
 // writer says it succeeded, the source is never changed, nothing but the copies' own names is
-// left in the folder, and rewriting a recalibrated copy with the same coefficients gives the
-// same bytes.
+// left in the folder, the name handed back is the unpacked copy's, a packed copy is an archive of
+// one file with the data that the plain source's copy has, and rewriting a recalibrated copy,
+// packed or not, with the same coefficients gives the same data.
 #include "datafiles/archive.h"
 #include "datafiles/datafiles_state.h"
 #include "datafiles/recalibrated_copy.h"
@@ -31,7 +32,24 @@
 std::string bytes_of(const std::string& path)
 {
     std::string text;
-    return read_whole_file(path, text) ? text : std::string("<unreadable>");
+    fuzz::check(read_whole_file(path, text), "a file that should be there can be read");
+    return text;
+}
+
+// The data file in a copy: the copy itself, or the one entry of a packed copy.
+std::string data_of(const std::string& copy)
+{
+    if (path_extension(copy) != ".Z")
+        return bytes_of(copy);
+    ArchiveEntryInfo info;
+    fuzz::check(archive_first_entry(copy, info) == 0 && info.entry_count == 1,
+                "a packed copy holds one file");
+    const std::string folder = fuzz::scratch_folder() + "/unpacked";
+    make_folder(folder);
+    fuzz::check(unzip1(copy, folder, "copy.dat") == 0, "a packed copy unpacks whole");
+    const std::string contents = bytes_of(folder + "/copy.dat");
+    delete_file(folder + "/copy.dat");
+    return contents;
 }
 
 }  // namespace
@@ -68,6 +86,8 @@
     const int new_rc = Change_TAVIX_Calibration_Go(source, output, kA, kB);
     const std::string new_name = packed ? plain + ".new.Z" : plain + ".new";
     fuzz::check((new_rc == 0) == file_exists(new_name), "a .new copy exists when it succeeded");
+    fuzz::check(new_rc != 0 || output == plain + ".new",
+                "the .new name handed back is the unpacked copy's");
 
     PhaseCoefficients c;
     c.sweep_rate = 123.4567891234;
@@ -77,6 +97,8 @@
     const int phd_rc = Save_TAVIX_Phase_Coeff(source, destination, c, shift);
     const std::string phd_name = packed ? plain + ".phd.Z" : plain + ".phd";
     fuzz::check((phd_rc == 0) == file_exists(phd_name), "a .phd copy exists when it succeeded");
+    fuzz::check(phd_rc != 0 || destination == plain + ".phd",
+                "the .phd name handed back is the unpacked copy's");
     fuzz::check(bytes_of(source) == before, "the source is never changed");
 
     const std::set<std::string> allowed = {"run.dat",       "run.dat.Z",   "run.dat.new",
@@ -85,14 +107,30 @@
         fuzz::check(allowed.count(name) == 1, "only the copies' own names are left");
     fuzz::check(fuzz::entries(temp_dir).empty(), "nothing is left in the work folder");
 
-    if (new_rc == 0 && !packed) {
+    if (new_rc == 0) {
         // The copy of the copy, with the same coefficients, is the copy again.
+        const std::string again_name = packed ? plain + ".new.new.Z" : plain + ".new.new";
         std::string again = plain + ".new.new";
-        fuzz::check(Change_TAVIX_Calibration_Go(plain + ".new", again, kA, kB) == 0 &&
-                        bytes_of(again) == bytes_of(plain + ".new"),
+        fuzz::check(Change_TAVIX_Calibration_Go(new_name, again, kA, kB) == 0 &&
+                        data_of(again_name) == data_of(new_name),
                     "rewriting with the same coefficients changes nothing");
     }
     winzip_on = 0;
+    if (packed) {
+        // The plain file, copied in a folder of its own, says what the packed copies must hold.
+        make_folder(fuzz::scratch_folder() + "/plain");
+        const std::string twin = fuzz::write_scratch("plain/run.dat", data + 1, size - 1);
+        std::string twin_new = twin + ".new";
+        fuzz::check(Change_TAVIX_Calibration_Go(twin, twin_new, kA, kB) == new_rc,
+                    "a packed source is recalibrated exactly when its plain file is");
+        fuzz::check(new_rc != 0 || data_of(new_name) == data_of(twin + ".new"),
+                    "a packed .new copy holds the plain file's copy");
+        std::string twin_phd = twin + ".phd";
+        fuzz::check(Save_TAVIX_Phase_Coeff(twin, twin_phd, c, shift) == phd_rc,
+                    "a packed source gets its phase block exactly when its plain file does");
+        fuzz::check(phd_rc != 0 || data_of(phd_name) == data_of(twin + ".phd"),
+                    "a packed .phd copy holds the plain file's copy");
+    }
     fuzz::clear_scratch();
     make_folder(temp_dir);
     return 0;
